The Photo Search dialog repeats its thumbnail housekeeping. Preparing a search, leaving the search page and stopping a search each spell out how unplaced thumbnails are forgotten, and the order of those steps differs between them. The constructor also converts the cleared-thumbnails text twice, and the handler for decoded thumbnails mixes arrival order with filling in list items. A later change to one copy can easily miss the others. Please state each of these things once, so the three situations visibly share the same steps. What the user sees, including texts, thumbnail order and stop behaviour, must stay as it is.

Three overrides deal with thumbnails that are on their way when a search starts or ends. ClearResultViews and OnSearchStopping both begin with the same three calls: pool_->Close(), order_.Reset(0) and feeder_->Reset(). ClearResultViews then also empties the list with thumbs_->ClearItems(). PrepareResultViews needs the two resets as well, but it has them apart: feeder_->Reset() comes first, and order_.Reset(0) comes only after the list is emptied and the pool is opened.

That is the real awkwardness. A thumbnail that is decoded but not placed can wait in two places, in order_ for the pictures before it or in feeder_ for a clearing to end. Forgetting such thumbnails therefore always means resetting both. Today that rule exists only as a habit repeated three times, and in PrepareResultViews a reader has to check whether the different order is deliberate.

I want two small helpers in the unnamed namespace. ForgetUnplaced resets the order buffer and the feeder. EndThumbnails closes the pool and then calls ForgetUnplaced. ClearResultViews and OnSearchStopping use EndThumbnails, and PrepareResultViews uses ForgetUnplaced alone, because it is about to open the pool. The names then show the one real difference between starting and ending a search, which is whether the pool is closed.

I considered letting PrepareResultViews use EndThumbnails too and open the pool afterwards. That would be shorter still, but it adds a Close() that the start of a search does not make now. Close() drops queued work and Open() begins a new generation, so an extra close could have effects that I would have to verify. A refactoring should not need that. I also considered having ClearResultViews call OnSearchStopping. The calls would match today, but anything added later for a stop would then silently apply to Back as well.

A private member function would avoid passing the pool, the buffer and the feeder as arguments, but it needs a declaration in the class, and I want to keep the change inside the implementation. Free functions that take references are enough here, and their parameters show exactly which objects are touched. A short alias for the ArrivalOrderBuffer instantiation keeps the signatures readable.

In PrepareResultViews the order buffer is now reset before thumbs_->ClearItems() and pool_->Open() instead of after them. This is safe, because ArrivalOrderBuffer::Reset only empties its own maps and sets the next due number; it does not touch the pool or the list. Decoded pictures reach the dialog through calls queued to the GUI thread, so none can slip in between these statements. The feeder is still reset before the pool opens, which matters because the feeder reports dropped items, and those belong to the earlier generation. nextSeq_ is still set to 0 after the pool opens.

The same clean-up applies to OnThumbnailDecoded. Its loop is about arrival order, yet most of its lines copy name, path, icon and generation into a CarvedItem. I move that mapping into ItemOf, so the loop only takes what is due and gives it to the feeder. The local seq has to stay: order_.Put takes the number and the moved picture in one call, and the evaluation order of the arguments is not fixed, so reading decoded.seq inside the call would be fragile. In the constructor, one local QString holds the cleared text for both the note and the feeder, which makes it plain that the popup and the note say the same thing.

Take two pictures of generation 3, with picture 1 finishing before picture 0. Put(1, ...) returns nothing, so neither version of the loop adds anything. Put(0, ...) then returns pictures 0 and 1. The present loop builds two items with tag 3 and adds them in that order, and the new loop adds the same two items with the same names, paths, icons and tag.

Now take a stop while picture 4 waits in order_ for picture 3, and two items wait in feeder_ for a clearing. The present code closes the pool, empties the buffer and sets its next number to 0, then resets the feeder, which drops the two items and ends the clearing. EndThumbnails makes the same calls in the same sequence, so both waiting counts are 0 afterwards either way. On Back, ClearItems() still follows, while on a stop the placed thumbnails stay in the list.

No caller has to change, since the overrides keep their signatures and ThumbnailsPending keeps its meaning. The tests that wait for it to become false should hold as they are. What deserves pinning down is that a second search after a stop starts again with its first picture at row 0, that a stop during a clearing leaves nothing pending, and that pictures appear in carved order when they are decoded out of order.

@@ -22,6 +22,36 @@
 
 constexpr std::size_t kThumbnailsOnTheirWay = 32;
 
+using ArrivalOrder = ArrivalOrderBuffer<ThumbnailDecodePool::Decoded>;
+
+// Forgets the thumbnails that are decoded but not placed: those waiting for
+// the ones before them, and those waiting for a clearing to end.
+void ForgetUnplaced(ArrivalOrder& order, CarvedViewFeeder& feeder)
+{
+    order.Reset(0);
+    feeder.Reset();
+}
+
+// The search is stopped or left: the pool takes no more pictures, and what
+// was still on its way to the view is dropped. Placed thumbnails stay.
+void EndThumbnails(ThumbnailDecodePool& pool, ArrivalOrder& order, CarvedViewFeeder& feeder)
+{
+    pool.Close();
+    ForgetUnplaced(order, feeder);
+}
+
+// The view's item for a decoded picture. Its tag keeps the pool's
+// generation, for the feeder's done hook.
+CarvedItem ItemOf(const ThumbnailList& thumbs, const ThumbnailDecodePool::Decoded& decoded)
+{
+    CarvedItem item;
+    item.name = decoded.name;
+    item.path = decoded.path;
+    item.icon = thumbs.IconOf(decoded.image);
+    item.tag = decoded.generation;
+    return item;
+}
+
 }  // namespace
 
 PhotoSearchDialog::PhotoSearchDialog(QWidget* parent)
@@ -31,9 +61,11 @@
     thumbs_ = new ThumbnailList(this);
     thumbs_->setMinimumHeight(120);
     ResultsLayout()->addWidget(thumbs_, 1);
-    SetClearedNoteText(QString::fromLatin1(kThumbnailsClearedText));
+    // The note under the view and the popup say the same.
+    const QString clearedText = QString::fromLatin1(kThumbnailsClearedText);
+    SetClearedNoteText(clearedText);
     feeder_ = new CarvedViewFeeder(thumbs_, this, ClearedNoteWidget(), QString::fromLatin1(kClearingPreviewText),
-                                     QString::fromLatin1(kThumbnailsClearedText), this);
+                                   clearedText, this);
 
     pool_ = std::make_unique<ThumbnailDecodePool>(DecoderThreads(), kThumbnailsOnTheirWay);
     pool_->SetDeliver([this](ThumbnailDecodePool::Decoded decoded) {
@@ -59,19 +91,16 @@
 
 void PhotoSearchDialog::PrepareResultViews()
 {
-    feeder_->Reset();
+    ForgetUnplaced(order_, *feeder_);
     thumbs_->ClearItems();
     pool_->Open();
-    order_.Reset(0);
     nextSeq_ = 0;
     thumbs_->show();
 }
 
 void PhotoSearchDialog::ClearResultViews()
 {
-    pool_->Close();
-    order_.Reset(0);
-    feeder_->Reset();
+    EndThumbnails(*pool_, order_, *feeder_);
     thumbs_->ClearItems();
 }
 
@@ -88,9 +117,7 @@
 void PhotoSearchDialog::OnSearchStopping()
 {
     // No thumbnail is added once the search is told to stop.
-    pool_->Close();
-    order_.Reset(0);
-    feeder_->Reset();
+    EndThumbnails(*pool_, order_, *feeder_);
 }
 
 void PhotoSearchDialog::OnThumbnailDecoded(ThumbnailDecodePool::Decoded decoded)
@@ -98,14 +125,8 @@
     if (decoded.generation != pool_->Generation())
         return;   // from a search that was stopped or left
     const std::uint64_t seq = decoded.seq;
-    for (ThumbnailDecodePool::Decoded& due : order_.Put(seq, std::move(decoded))) {
-        CarvedItem item;
-        item.name = due.name;
-        item.path = due.path;
-        item.icon = thumbs_->IconOf(due.image);
-        item.tag = due.generation;
-        feeder_->Add(std::move(item));
-    }
+    for (const ThumbnailDecodePool::Decoded& due : order_.Put(seq, std::move(decoded)))
+        feeder_->Add(ItemOf(*thumbs_, due));
 }
 
 }  // namespace torvane
